A BFDH run with a large index limit cannot be stopped while it is still looking for planes. The user can press Esc, but the search and the filtering of higher orders run to the end first, and the window stays frozen meanwhile. With an index limit of 100 that is already more than eight million planes.

Esc pressed during a long search or filtering should end the run soon afterwards, with `solidValid` at 0 and the previous crystal's faces and planes untouched. Runs in which nobody presses Esc must give the same result as today.

The index limit is what makes this work long. `enumerateHKL` visits every (h k l) within `limit`, and a nonzero `maxIndex` in the options sets that limit on all three axes. It is a 16-bit number, and 0 means automatic. The number of planes grows with the cube of the limit, and each plane costs a `dSpacing` call on the general triclinic formula. A limit the user is free to type can therefore keep the program busy for a long time.

None of that work looks for Esc. The three nested loops skip (0 0 0), compute a spacing, compare it with `threshold` and store the plane. `selectCandidates` then compares each candidate with the planes kept so far, again without a poll. A BFDH run holds a `platform::Interruptible`, and while one is held the desktop holds back the user's other input and relies on the Esc polls to keep the window alive. Without polls, the promise of a stoppable run is empty during the search.

Take a cubic cell of edge 10 with `maxIndex` at 100. One pass visits 201 x 201 x 201 - 1 = 8,120,600 planes. The threshold is 5, and 26 planes lie above it: six of the (1 0 0) kind, twelve of (1 1 0) and eight of (1 1 1). That is more than the 20 wanted, so a single pass is enough. If the user presses Esc early, the present lines still make all those `dSpacing` calls, and the run then goes on with the 26 candidates as if nothing had happened.

The filter can be slow too. A cell with edges 5, 80 and 80, right angles and a limit of 32 has a threshold of 2.5 and about 8,000 planes above it. Comparing each one with the planes already kept can approach 32 million `isHigherOrder` calls. Making the enumeration alone stoppable would leave a second stretch where Esc does nothing, so both loops need the poll.

I do not want a poll on every plane. A poll probably processes pending window events, which costs far more than one spacing calculation. A small counter, `EscWatch`, adds up steps and polls once per 16,384 of them. For the cubic example that makes 495 polls over the whole pass, which is negligible next to the arithmetic and still frequent enough that the user should notice no delay.

The interval also suits the ordinary case. Automatic limits are capped so that a pass visits at most 2,196 planes, and there are at most four passes, so an automatic enumeration takes at most 8,784 steps and finishes before its first poll. The watch lives across the passes instead of starting afresh in each one, so four medium passes count as one stretch of work.

The poll should only take effect while an operation is stoppable. Outside an `Interruptible`, `escPressed` answers for the time since the previous poll, so polling there would use up a press that somebody else is waiting for. `enumerateHKL` is public and is also called directly, without a whole run around it. `EscWatch` therefore asks `platform::interruptibleRunning()` first, and a direct call outside such an operation goes through every plane as it does now, whatever the keyboard says.

Leaving three nested loops inside a fourth is awkward in C++. I could set a flag and test it at every level, but that clutters the loops. I prefer to move a single pass into its own function, `listPlanes`, which returns as soon as the watch reports a press. The loop body keeps its order: skip (0 0 0), compute the spacing, reject planes not above the threshold, check the capacity, store. The poll sits just after the skip, so a step is exactly one visited plane.

The next question is what a stopped enumeration reports. Its partial list starts with the highest indices, which have the narrowest spacings, so it is the least useful part of the search and must not pass for a full one. `enumerateHKL` therefore sets the count to 0 and leaves the pass loop, and the resize that follows empties the five candidate arrays. That is already a legitimate outcome, since a negative index limit gives 0 planes as well, so the signature does not have to change.

This choice keeps `runBFDH` simple. `selectCandidates` gets a `candidateCount` of 0 and returns nothing, and the existing `kept.empty()` test returns before the planes are sorted or anything is built from them. When the press arrives during filtering, `selectCandidates` returns an empty list itself and the same test catches it. Throwing an error instead would be wrong, because a stop the user asked for is no failure and a caller might put it in a message box.

The filter needs a slightly different way of counting. One candidate can cost thousands of comparisons, so counting candidates alone could leave very long gaps between polls. I count the present length of `kept` plus one for each candidate that passes the spacing check. This is an upper bound, because the comparison loop ends at the first match, but it only makes polls a little more frequent than necessary. The step total stays far inside an `int`, since `kept` can hold no more than the candidate capacity.

Returning to the cubic example, suppose Esc is down by the first poll. The new lines stop at plane 16,384, which is still in the h = 100 layer, because that layer alone holds 201 x 201 = 40,401 planes. No plane there has a spacing anywhere near 5, so nothing has been stored, the count is 0 and the run returns with the previous faces in place. Without a press, the same call visits all 8,120,600 planes and finds the same 26 in the same order.

A press can also fall between the last poll and the end of a short search. With a limit of 12 a pass visits 15,624 planes, so a cubic cell never reaches a poll while enumerating. Such a press is not lost, because inside an `Interruptible` a press stays seen until the outermost one ends, and the solid build should then stop as it does today. I leave that later path alone, since the delay in question comes from the long search.

A test should run the cubic cell at limit 100 with a scripted desktop that reports Esc once the run has begun, because the outermost `Interruptible` forgets earlier presses. It should expect `solidValid` 0, `candidateCount` 0, and the earlier `faceList` and plane arrays unchanged. The 5, 80, 80 cell with Esc reported only after the 16 polls of its enumeration covers the filter. A direct `enumerateHKL` call with Esc down and no `Interruptible` held should still return 26 for the cubic cell.

@@ -4,7 +4,9 @@
  * buildSolid. runBFDH drives these steps, and they exchange data through the shared engine() state
  * rather than return values, so their order matters: candidateCount must be set before the filter
  * reads it, and the cell matrices must stand before normals are computed. Callers read the result
- * from solidValid, which stays 0 on a cancelled, refused or stopped run.
+ * from solidValid, which stays 0 on a cancelled, refused or stopped run. Esc seen while the planes
+ * are still being listed or filtered ends the run before any face is touched, so the previous
+ * crystal stays in place.
  */
 #include "engine/bfdh.h"
 
@@ -32,6 +34,32 @@
 BFDHDialog g_dialog;
 
 using HourglassScope = platform::BusyPointer;
+
+// Steps of work (planes visited, pairs compared) between two looks for Esc. With automatic limits
+// the enumeration visits at most 4 x 2196 = 8784 planes and so ends before its first poll.
+constexpr int kStepsPerPoll = 16384;
+
+// Tells a long loop that the user wants it stopped, without paying for a poll at every step.
+class EscWatch {
+  public:
+    // Counts the steps about to be done; true once Esc has been seen, and from then on.
+    bool stopped(int steps) {
+        if (seen_) return true;
+        steps_ += steps;
+        if (steps_ < kStepsPerPoll) return false;
+        steps_ = 0;
+        // Outside a stoppable operation a poll would take the press away from whoever polls next,
+        // so the loop then simply runs to its end.
+        seen_ = platform::interruptibleRunning() && mQV4UTIL::escPressed() != 0;
+        return seen_;
+    }
+    // The answer of the last poll, without counting or polling.
+    bool seen() const { return seen_; }
+
+  private:
+    int steps_ = 0;
+    bool seen_ = false;
+};
 
 // A higher order n(h k l) of a kept plane adds no face of its own.
 bool isHigherOrder(const HKLCandidates& c, std::size_t i, std::size_t j) {
@@ -48,13 +76,17 @@
 }
 
 // Returns positions in hklCandidates, not planes, still in enumeration order; sortByD reorders
-// these positions and leaves the candidate arrays alone.
+// these positions and leaves the candidate arrays alone. Stopped with Esc it returns no position
+// at all, as a list cut short would lack planes.
 std::vector<int32_t> selectCandidates() {
     const auto& c = engine().hklCandidates;
     std::vector<int32_t> kept;
+    EscWatch watch;
     for (int32_t i = 0; i < engine().candidateCount; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         if (c.d[ui] < kSmallestSpacing) continue;
+        // A candidate costs up to one comparison per plane kept so far.
+        if (watch.stopped(static_cast<int>(kept.size()) + 1)) return {};
         bool drop = false;
         for (int32_t j : kept)
             if (isHigherOrder(c, ui, static_cast<std::size_t>(j))) {
@@ -93,6 +125,34 @@
 }
 
 constexpr int32_t kPlainColour = 0xFFFF00;  // RGB(0, 255, 255)
+
+// One pass of the enumeration: stores the planes within the index limits whose spacing lies above
+// threshold, from the start of the candidate arrays, and returns their number. Once watch has seen
+// Esc it returns at once, and the number covers only the planes reached so far.
+int listPlanes(const std::array<int16_t, 3>& limit, float threshold, const CellArray& cell,
+               EscWatch& watch) {
+    auto& c = engine().hklCandidates;
+    int n = 0;
+    for (int h = limit[0]; h >= -limit[0]; --h)
+        for (int k = limit[1]; k >= -limit[1]; --k)
+            for (int l = limit[2]; l >= -limit[2]; --l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                if (watch.stopped(1)) return n;
+                const auto hh = static_cast<int16_t>(h), kk = static_cast<int16_t>(k),
+                           ll = static_cast<int16_t>(l);
+                const float d = dSpacing(hh, kk, ll, cell);
+                if (!(d > threshold)) continue;
+                if (n >= kCandidateCapacity) err::raise(err::Subscript);
+                const auto i = static_cast<std::size_t>(n);
+                c.h[i] = h;
+                c.k[i] = k;
+                c.l[i] = l;
+                c.d[i] = d;
+                c.xrdFactor[i] = xrdEnhancementFactor(hh, kk, ll, d);
+                ++n;
+            }
+    return n;
+}
 
 }  // namespace
 
@@ -152,29 +212,17 @@
 
     float threshold = static_cast<float>(mQV4UTIL::min3(cell[0], cell[1], cell[2])) / 2;
     int n = 0;
+    // One watch for all passes, so that several medium ones count as one stretch of work.
+    EscWatch watch;
     // Starts at half the shortest edge and lowers the threshold by 0.1 while fewer than 20 planes
     // pass, for four passes at most: an edge of 5 tries 2.5, 2.4, 2.3 and 2.2. Every pass refills
     // the arrays from the start, so planes are not listed twice.
     for (int pass = 1;; ++pass) {
-        n = 0;
-        for (int h = limit[0]; h >= -limit[0]; --h)
-            for (int k = limit[1]; k >= -limit[1]; --k)
-                for (int l = limit[2]; l >= -limit[2]; --l) {
-                    if (h == 0 && k == 0 && l == 0) continue;
-                    const auto hh = static_cast<int16_t>(h), kk = static_cast<int16_t>(k),
-                               ll = static_cast<int16_t>(l);
-                    const float d = dSpacing(hh, kk, ll, cell);
-                    if (!(d > threshold)) continue;
-                    if (n >= kCandidateCapacity) err::raise(err::Subscript);
-                    const auto i = static_cast<std::size_t>(n);
-                    c.h[i] = h;
-                    c.k[i] = k;
-                    c.l[i] = l;
-                    c.d[i] = d;
-                    c.xrdFactor[i] = xrdEnhancementFactor(hh, kk, ll, d);
-                    ++n;
-                }
-        if (n >= kWantedCandidates || pass >= kMaxPasses) break;
+        n = listPlanes(limit, threshold, cell, watch);
+        // A list cut short by Esc holds the highest indices first, the planes least wanted, so
+        // none of it is handed on.
+        if (watch.seen()) n = 0;
+        if (watch.seen() || n >= kWantedCandidates || pass >= kMaxPasses) break;
         threshold = static_cast<float>(threshold - 0.1);
     }
     for (auto* v : {&c.h, &c.k, &c.l, &c.d, &c.xrdFactor}) v->resize(static_cast<std::size_t>(n));
@@ -252,8 +300,8 @@
     e.candidateCount = enumerateHKL(kWavelength, cell, options.maxIndex);
 
     std::vector<int32_t> kept = selectCandidates();
-    // Nothing to build from (no plane wide enough, a negative index limit): the previous
-    // crystal stays as it was.
+    // Nothing to build from (no plane wide enough, a negative index limit, a search or a
+    // filtering stopped with Esc): the previous crystal stays as it was.
     if (kept.empty()) return;
     sortByD(kept, 0, static_cast<int32_t>(kept.size()) - 1);
 
